The test for equality and order of activity records hardly tests what it claims. It says that records are equal by type, id and account name, but the pair it compares differs in the account name and never in type or id. The newer record also has the alphabetically earlier account name, so ordering by name would pass as well, and no list is ever sorted. Cover each part of a record's identity separately, show that order follows time whatever the other keys say, and check that sorting a list puts the newest entry first. Keep the present guarantees.

The present test, `equalityAndOrder`, builds one record `a` and a copy `b`, gives `b` another subject and a time 60 seconds earlier, and checks that the two are equal. It then changes `b.accName` to "ann@other" and checks that they are unequal and that `a` is the smaller one. Every later check, including those through `QVariant`, uses that same pair.

The comment above the function states a rule with three parts: type, id and account name. Only the account name ever differs in the function. Both records keep `Activity::NotificationType` and id 3 from start to end, so the checks say nothing about what happens when one of those two changes.

A concrete wrong operator shows the size of the hole. Suppose `operator==` compared `accName` and nothing else. Under the present lines `a == b` holds while both names are "ann@cloud", and `a != b` holds once one of them is "ann@other", so every equality check passes. With the new cases, a record with id 4 beside the reference with id 3 expects false, and the same wrong operator answers true, so the test fails where it should.

The order has a similar weakness. The newer record `a` belongs to "ann@cloud" and the older `b` to "ann@other", and "ann@cloud" also comes first alphabetically. An `operator<` that compared account names would satisfy `a < b`, `!(b < a)` and both `QVariant::compare` checks. Time and name agree in the only pair, so the test cannot tell which of them decides.

The comment on the order says that the newer entry is the smaller one so that sorting lists it first. That is the reason the operator exists, yet nothing in the function sorts anything. The header documents the same intent: less means newer, and ascending order lists the newest first. I want at least one case that runs a real sort and looks at the resulting list.

I split the function in two and drive both halves with data rows, because this file already works that way for parsing, link resolution and icons. A longer straight-line function that kept mutating `b` would be shorter to write, but each check would depend on all the assignments before it, and a failure would not say which key is at fault. With rows, the name "other id" or "other type" appears in the failure message. `Activity` is already declared as a metatype in its header, so it can be a column type as it stands.

All cases start from a small helper, `makeRecord`, whose defaults are the values of the present function: a notification with id 3 for "ann@cloud" at 10:00 UTC on 2 January 2026. Its first parameter counts minutes back from that moment, so no case reads the real clock. A row then names just the arguments in which it differs, which makes it easy to check that an identity row changes a single key.

For equality, the rows expecting true are a plain copy, another time, another subject together with another time, and a record with a different object id, message, icon and `shouldNotify`. The third of these is the pair that the present function already compares. The fourth matters because a server entry can probably be fetched again with altered content and must still count as the same record. The header says that equality means same type, id and account, so these expectations rest on the documented contract.

The rows expecting false change the id, the account name or the type, one at a time. I add one more for the id: 4294967299, which is 2^32 + 3. Cut to 32 bits it becomes 3, the id of the reference, so a comparison through a plain `int` would call the two records equal. The field is a `qint64`, and with it compared in full the answer is false.

Each equality row is asked from both sides, and `!=` is checked as the opposite of `==`, since they are separate functions and could drift apart. I also look the record up with `contains` in an `ActivityList` and compare it inside `QVariant`. The `QVariant` comparison of a record with itself stays in the order test too, so that guarantee is not lost.

For order, `a` is the newer record in each row, and the account name, the id and the type each appear once as the lower and once as the higher value on the newer side. With `a` at "ann@other" and `b` one minute older at "ann@cloud", an order by name answers false for `a < b` and fails, while an order by time answers true. The present pair remains as the first of these rows, apart from its subject, which plays no part in the order. The existing checks for strictness and for `QVariant::compare` then run on every row instead of on one pair, and I add that a record is not less than itself.

One further order row concerns time zones. The older record is moved to an offset of two hours, so its clock reads 11:59 while the newer one reads 10:00 UTC. The moment behind 11:59 is 09:59 UTC, which is still a minute earlier. `QDateTime` compares moments, so the expected order does not change, but an order based on formatted text or on the bare clock time would get this wrong.

The sort case uses three records at 0, 5 and 90 minutes before the fixed moment, with ids 2, 3 and 1. Neither ascending nor descending ids give the expected sequence of newest, middle, oldest, and the types do not give it in either direction. I sort from three starting orders, one of them already correct and one fully reversed, so that a comparison that does nothing or always reverses is caught. Comparing whole lists with `==` is enough here, because all three records have different identities. `std::sort` needs the `<algorithm>` header, which I include explicitly.

I deliberately leave out records that share the same time. The header promises newest first and says nothing about ties, so a check there would invent a rule, and `std::sort` does not keep equal elements in their original order in any case. The comment that speaks of 60 seconds has to become more general, since it now stands over several rows, and the opening comment of the file should mention sorting. The operators themselves need no change: the expectations follow from their documented meaning.

@@ -1,11 +1,13 @@
 // Activity records: what one element of the server's activity API becomes, how links of
-// server answers are resolved, and when two records are equal or in order.
+// server answers are resolved, when two records are equal, and how a list of them sorts.
 
 #include "activities/activity.h"
 
 #include <QJsonDocument>
 #include <QMetaType>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace TWC;
 
@@ -20,6 +22,20 @@
     account->setUrl(QUrl(url));
     account->setDavUser(QStringLiteral("ann"));
     return account;
+}
+
+// A record for the equality and order cases, which name only the arguments they vary.
+// minutesAgo counts back from one fixed moment, so that no case depends on the clock.
+Activity makeRecord(int minutesAgo = 0, qint64 id = 3, const QString &accName = QStringLiteral("ann@cloud"),
+    Activity::Type type = Activity::NotificationType)
+{
+    Activity record;
+    record.type = type;
+    record.id = id;
+    record.accName = accName;
+    record.subject = QStringLiteral("one");
+    record.dateTime = QDateTime(QDate(2026, 1, 2), QTime(10, 0), Qt::UTC).addSecs(-60 * minutesAgo);
+    return record;
 }
 
 // What a row expects; fields left empty are not looked at.
@@ -130,6 +146,54 @@
     QTest::newRow("missing keys") << QByteArray("{}") << Expected {};
 }
 
+// Each row holds a record to set beside the default one of makeRecord(), and whether the two
+// count as the same record.
+void addEqualityRows()
+{
+    QTest::addColumn<Activity>("other");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("copy") << makeRecord() << true;
+    QTest::newRow("other time") << makeRecord(1) << true;
+    Activity otherSubject = makeRecord(1);
+    otherSubject.subject = QStringLiteral("two");
+    QTest::newRow("other subject and time") << otherSubject << true;
+    Activity otherContent = makeRecord();
+    otherContent.objectId = 12;
+    otherContent.message = QStringLiteral("more");
+    otherContent.icon = QStringLiteral("add.svg");
+    otherContent.shouldNotify = false;
+    QTest::newRow("other content") << otherContent << true;
+
+    // From here on exactly one part of the identity differs.
+    QTest::newRow("other id") << makeRecord(0, 4) << false;
+    // 2^32 + 3: cut to 32 bits it would be the default record's id.
+    QTest::newRow("id with the same low 32 bits") << makeRecord(0, 4294967299LL) << false;
+    QTest::newRow("other account") << makeRecord(0, 3, QStringLiteral("ann@other")) << false;
+    QTest::newRow("other type") << makeRecord(0, 3, QStringLiteral("ann@cloud"), Activity::ActivityType) << false;
+}
+
+// In each row "a" is the newer record. Account name, id and type are each once the lower and
+// once the higher value on its side, so that an order by one of them cannot fit all rows.
+void addOrderRows()
+{
+    QTest::addColumn<Activity>("a");
+    QTest::addColumn<Activity>("b");
+
+    const QString account = QStringLiteral("ann@cloud");
+    const QString otherAccount = QStringLiteral("ann@other");
+    QTest::newRow("newer has the lower account name") << makeRecord() << makeRecord(1, 3, otherAccount);
+    QTest::newRow("newer has the higher account name") << makeRecord(0, 3, otherAccount) << makeRecord(1);
+    QTest::newRow("newer has the lower id") << makeRecord() << makeRecord(1, 4);
+    QTest::newRow("newer has the higher id") << makeRecord(0, 4) << makeRecord(1);
+    QTest::newRow("newer has the lower type") << makeRecord() << makeRecord(1, 3, account, Activity::ActivityType);
+    QTest::newRow("newer has the higher type") << makeRecord(0, 3, account, Activity::ActivityType) << makeRecord(1);
+    // One minute older, although its clock reads 11:59 against 10:00.
+    Activity laterClock = makeRecord(1, 4);
+    laterClock.dateTime = laterClock.dateTime.toOffsetFromUtc(2 * 60 * 60);
+    QTest::newRow("older has the later wall clock") << makeRecord() << laterClock;
+}
+
 } // namespace
 
 class TestActivity : public QObject
@@ -248,25 +312,35 @@
 
     // Two records are equal by type, id and account name. A different subject or time does not
     // matter.
-    void equalityAndOrder()
-    {
-        Activity a;
-        a.type = Activity::NotificationType;
-        a.id = 3;
-        a.accName = QStringLiteral("ann@cloud");
-        a.subject = QStringLiteral("one");
-        a.dateTime = QDateTime(QDate(2026, 1, 2), QTime(10, 0), Qt::UTC);
-        Activity b = a;
-        b.subject = QStringLiteral("two");
-        b.dateTime = a.dateTime.addSecs(-60);
-        QVERIFY(a == b);
-        QVERIFY(!(a != b));
-        b.accName = QStringLiteral("ann@other");
+    void equality_data() { addEqualityRows(); }
+
+    void equality()
+    {
+        QFETCH(Activity, other);
+        QFETCH(bool, equal);
+        const Activity reference = makeRecord();
+        // Asked from both sides; != must be the opposite of ==.
+        QCOMPARE(reference == other, equal);
+        QCOMPARE(other == reference, equal);
+        QCOMPARE(reference != other, !equal);
+        QCOMPARE(other != reference, !equal);
+        // A lookup in a list and a comparison of QVariants must give the same answer.
+        QCOMPARE(ActivityList { reference }.contains(other), equal);
+        QCOMPARE(QVariant::fromValue(reference) == QVariant::fromValue(other), equal);
+    }
+
+    void order_data() { addOrderRows(); }
+
+    void order()
+    {
+        QFETCH(Activity, a);
+        QFETCH(Activity, b);
         QVERIFY(a != b);
         // The newer entry is the smaller one, so that sorting lists it first.
         QVERIFY(a < b);
-        // a is 60 seconds newer than b, so only a < b holds. The order is strict.
+        // a is newer than b in each row, so only a < b holds. The order is strict.
         QVERIFY(!(b < a));
+        QVERIFY(!(a < a));
         // Stored in QVariants, the records must compare and order the same way as through their
         // own operators.
         QCOMPARE(QVariant::compare(QVariant::fromValue(a), QVariant::fromValue(b)), QPartialOrdering::Less);
@@ -274,6 +348,23 @@
         QVERIFY(QVariant::fromValue(a) != QVariant::fromValue(b));
         QVERIFY(QVariant::fromValue(a) == QVariant::fromValue(a));
     }
+
+    // Neither the ids nor the types give the expected sequence, in either direction. The times
+    // all differ, because the order of records of the same time is not specified.
+    void sortingListsNewestFirst()
+    {
+        const Activity newest = makeRecord(0, 2, QStringLiteral("ann@other"), Activity::ActivityType);
+        const Activity middle = makeRecord(5, 3);
+        const Activity oldest = makeRecord(90, 1, QStringLiteral("ann@cloud"), Activity::SyncResultType);
+        const ActivityList expected { newest, middle, oldest };
+        const QList<ActivityList> starts { { newest, middle, oldest }, { oldest, middle, newest },
+            { middle, oldest, newest } };
+        for (ActivityList list : starts) {
+            std::sort(list.begin(), list.end());
+            // The three identities differ, so equal lists have the same order.
+            QVERIFY(list == expected);
+        }
+    }
 };
 
 // No widgets are used, so a core application is enough.
